When we print several checks in one session, the print dialog opens on the system's default printer every time, so the check printer, its tray and its paper have to be picked again for each check. One missed choice puts a check on plain paper. After the user confirms the dialog, the next check's dialog should open with that printer and its settings until the program ends. The number of copies must still start at one. Cancelling should leave the earlier choice alone, and a remembered printer that can no longer be used must not block printing.

The print dialog starts from scratch for every check. PrintCheckWithDialog fills in the flags, the single page and nCopies, and then calls AfxPrintDlg without giving it anything in hDevMode or hDevNames. With both handles null, the Windows dialog selects the system's default printer and that printer's default settings. Whatever the user picks comes back in those two handles, and ReleaseDialog then frees them, so the choice is lost with each check.

For checks this matters more than for ordinary documents, because check stock usually sits in one particular printer or tray. Suppose the user prints check 101 on printer B from its manual tray while the system default is printer A. Today the dialog for check 102 opens on A with A's defaults. With the new code it opens on B with the manual tray already selected, because hDevNames names B and hDevMode carries the tray.

The simplest idea is to keep the two global handles instead of freeing them. I prefer to keep copies of their bytes, because the ownership rule of ReleaseDialog then stays simple: whatever is in the structure belongs to this one call and is freed at its end. The dialog may also replace a handle it was given, and a kept handle would have to follow that. With copies, each call gets new movable blocks from NewGlobalBlock, and ReleaseDialog frees whatever the structure holds afterwards. The cost is one small copy in each direction per check.

The memory lives in a function-local static inside the unnamed namespace and lasts as long as the process. I do not write it to the settings or the database, since a stored DEVMODE raises questions of driver versions that a session memory largely avoids. The interface also stays as it is, so the account display and the check layout panel, which both print through PrintCheckWithDialog, share the remembered printer without any change of their own.

The number of copies is the trap in this feature. Today nCopies = 1 is what the dialog starts from, but Windows uses nCopies only while hDevMode is null; otherwise dmCopies in the DEVMODE gives the initial value. If the user prints three copies of check 101 and the block is remembered unchanged, check 102 opens with three copies, which is a poor default for something that is worth money. So RememberPrinter sets dmCopies to 1 in the kept bytes. The check being printed at that moment is not affected, because only the copy is altered and the dialog has already returned its device context.

The DEVNAMES block needs a similar correction. When the confirmed printer happens to be the system default, wDefault carries DN_DEFAULTPRN, and Windows compares the names with the current default when they come back in. If the default has changed in the meantime, the dialog reports a mismatch although the named printer is perfectly usable. Setting wDefault to 0 in the kept copy turns it into an ordinary named printer. Both corrections are made only when the block is long enough to contain the field, so a short block from a test's print dialog is not written past its end.

A remembered printer can also disappear, for example when it is uninstalled during the session. AfxPrintDlg then returns false, and without further care that would be reported as kCancelled for every later check, with no dialog at all. A real cancel and an error can be told apart: CommDlgExtendedError returns 0 after a cancel and a nonzero code after an error. When the call fails with an error and remembered blocks were passed in, I forget them and ask once more with null handles, which is exactly today's call. An error in that second call ends as kCancelled, as it does now. The retry covers any dialog error rather than a list of codes, so in rare cases the user may see a second dialog, which I accept.

The retry reuses the same PRINTDLGA, so ReleaseDialog has to leave the structure safe to use again. Today it frees the handles but keeps their old values in the fields, and a second call would pass freed memory to the dialog. It therefore sets hDC, hDevMode and hDevNames to null after releasing them.

The choice is recorded once the dialog is confirmed and a device context exists, before the layout and the printing. I do not wait for a successful print: after a paper jam the user most likely wants the same printer again. A cancelled dialog returns before that point, so the earlier choice survives.

Tests can pin this down through the printDialog seam. A first call should hand back blocks with dmCopies = 3, and a second call should find the same device names and dmCopies = 1 on entry. A cancelled call between two confirmed ones should not change what the next one receives. Because the memory outlives a single test, such a test should first confirm a dialog that returns no blocks, which clears it. The retry depends on the system's own error code, so it probably has to be checked by hand with a removed printer.

@@ -1,11 +1,16 @@
 /*
  * Prints one check through the system's print dialog. The request is first laid out for a stand-by
  * device, so that an unusable one ends before the user sees a dialog. The layout is then computed
- * again with the chosen printer's own measures and sent to the page printer.
+ * again with the chosen printer's own measures and sent to the page printer. The printer and the
+ * settings the user confirms are where the dialog starts for the next check.
  */
 #include "accounts/CheckPrinting.h"
 
 #include <commdlg.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "accounts/GdiCheckPrinter.h"
 #include "accounts/core/CheckPrintJob.h"
@@ -15,6 +20,56 @@
 
 // Any device with a resolution will do for checking the texts and the layout.
 const CheckDeviceCaps kAnyDevice = {2400, 300, 300, 0};
+
+// What the user last confirmed in the dialog, kept until the program ends. These are copies: the
+// dialog's own blocks are freed after every check.
+struct LastPrinter {
+  std::vector<BYTE> devMode;
+  std::vector<BYTE> devNames;
+};
+
+LastPrinter& RememberedPrinter() {
+  static LastPrinter printer;
+  return printer;
+}
+
+std::vector<BYTE> CopyGlobalBlock(HGLOBAL block) {
+  std::vector<BYTE> bytes;
+  const BYTE* data = block ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
+  if (data) {
+    bytes.assign(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  return bytes;
+}
+
+// Null for no bytes or when memory runs out; the dialog then starts from its defaults.
+HGLOBAL NewGlobalBlock(const std::vector<BYTE>& bytes) {
+  HGLOBAL block = bytes.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return nullptr;
+  void* data = GlobalLock(block);
+  if (!data) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  memcpy(data, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+void RememberPrinter(const PRINTDLGA& dialog) {
+  LastPrinter& last = RememberedPrinter();
+  last.devMode = CopyGlobalBlock(dialog.hDevMode);
+  last.devNames = CopyGlobalBlock(dialog.hDevNames);
+  // The number of copies is a choice for one check only; the next one starts at a single copy.
+  if (last.devMode.size() >= offsetof(DEVMODEA, dmCopies) + sizeof(short)) {
+    reinterpret_cast<DEVMODEA*>(last.devMode.data())->dmCopies = 1;
+  }
+  // Not marked as the default printer, or the dialog would object once the default changes.
+  if (last.devNames.size() >= sizeof(DEVNAMES)) {
+    reinterpret_cast<DEVNAMES*>(last.devNames.data())->wDefault = 0;
+  }
+}
 
 void ReleaseDialog(PRINTDLGA* dialog) {
   if (dialog->hDC) {
@@ -27,6 +82,10 @@
   }
   if (dialog->hDevMode) GlobalFree(dialog->hDevMode);
   if (dialog->hDevNames) GlobalFree(dialog->hDevNames);
+  // The structure may be handed to the dialog again.
+  dialog->hDC = nullptr;
+  dialog->hDevMode = nullptr;
+  dialog->hDevNames = nullptr;
 }
 
 }  // namespace
@@ -65,12 +124,23 @@
                  PD_USEDEVMODECOPIESANDCOLLATE;
   dialog.nFromPage = dialog.nToPage = dialog.nMinPage = dialog.nMaxPage = 1;
   dialog.nCopies = 1;
-  if (!AfxPrintDlg(&dialog) || !dialog.hDC) {
+  dialog.hDevMode = NewGlobalBlock(RememberedPrinter().devMode);
+  dialog.hDevNames = NewGlobalBlock(RememberedPrinter().devNames);
+  const bool remembered = dialog.hDevMode || dialog.hDevNames;
+  bool confirmed = AfxPrintDlg(&dialog);
+  if (!confirmed && remembered && CommDlgExtendedError() != 0) {
+    // An error, not a cancel: the remembered printer may be gone, so ask again without it.
+    ReleaseDialog(&dialog);
+    RememberedPrinter() = LastPrinter();
+    confirmed = AfxPrintDlg(&dialog);
+  }
+  if (!confirmed || !dialog.hDC) {
     // Handles may have been filled in even when no device context came back, so they are released
     // on this path too.
     ReleaseDialog(&dialog);
     return CheckPrintOutcome::kCancelled;
   }
+  RememberPrinter(dialog);
   std::vector<CheckTextOperation> ops;
   bool ok = ComputeCheckLayout(request.layout, ReadCheckDeviceCaps(dialog.hDC), request.texts, &ops) ==
             CheckLayoutProblem::kNone;
